`list --items` prints only the number and the title of each item, although the command has already loaded the whole definition of the group. Anyone who wants to know which register an item uses, what type it has, or which input limits apply has to look elsewhere before changing a value.

Add a `--details` flag to `list` that, together with `--items`, also gives type, address, digits, decimals and limits per item, in the table and in JSON. A text item needs no decimals or limits in the table. `--details` without `--items` is refused. Output without the flag stays as it is.

In `list`, the call to `loadGroup` returns a complete `recipeTableInfo_t`, and the loop then uses very little of it. For each item it takes `rowName` and the position `i`, puts two cells into the table, and pushes a JSON entry with `index` and `names`. The address, the data type, the digit counts and the two limits are in the same `recipeItemInfo_t`, and they are dropped.

That matters because the title alone does not tell a user what an item accepts. Before somebody changes a value, the useful questions are whether the item is a number or a text, how many decimals it shows, and what `min` and `max` are. Whoever compares the recipe file with a panel project also needs the register address. The data is already in memory, so answering these questions costs no further query.

I want the extra data behind a flag and not in the normal output of `--items`. The present table has two columns and the present JSON entry has two members, and scripts may depend on both. A table that suddenly grows six columns is also worse for somebody who only wants to look up an item number. So `--details` is opt-in, and without it the cells and the members are the ones printed today.

A separate subcommand would be the other obvious way. It would need the same group selection, the same language handling and the same row numbers as `list`, so most of it would repeat this function. The details are further attributes of the rows that `list --items` prints, and they belong in those rows.

The flag has a meaning only for items, because a recipe in `columnName` is nothing but its titles. I let CLI11 enforce this with `needs`, so `--details` without `--items` ends as a command line error instead of being silently ignored. This also protects the loop: `count` comes from `columnName` when `items` is false, and indexing `group.items` with such a number could run past the end. Because the parser refuses that combination, `group.items.at(i)` runs only when `count` is the size of `group.items`.

The table header now depends on two options, so I move its construction into `listTable`. The six headings and their alignment stand next to `detailCells`, which returns six strings in the same order. Both branches of `detailCells` must return the same number of cells, because every row has to match the header. Text columns are left-aligned, and the four numeric ones are right-aligned like the row number.

The type needs some care. `DATA_TYPE_TEXT` is the one value that the record header gives a name; every other type is only described as numeric. I do not want to invent names for the others, so the table shows `text` for that type and `number` followed by the stored code for the rest. JSON carries the plain integer, which is easier for a program to compare.

For a text item, decimals have no meaning, and numeric limits probably have none either. The table leaves those three cells empty so that nobody reads a stored 0 as a real limit. The digits cell stays filled, because `totalDigits` is also the length in words for a text. JSON keeps all six members for both kinds, so its entries have one shape and a program can decide by `type`.

Limits are doubles, and their formatting is easy to get wrong. `std::to_string` prints six decimals, which turns 99.5 into 99.500000 and cuts 0.0001234 to 0.000123. `QString::number` with format `g` and `digits10`, which is 15 for a double, prints 99.5 and 0.0001234. Asking for 17 digits would show 0.1 as 0.10000000000000001, which is noise in a table. JSON gets the double itself, so no precision is lost there.

Take an item at position 3 titled "Salt" with `dataType` 5, address `Internal storage area,0,0,LW,100,0`, `totalDigits` 4, `decimalDigits` 1, `min` 0 and `max` 99.5. At present `list --items` gives the cells `3` and `Salt`, and there is no way to get more from this command. With `--details` the row holds `3`, `Salt`, `number 5`, the address, `4`, `1`, `0` and `99.5`. The JSON entry holds `index` and `names` as before, followed by `type` 5, the address, `digits` 4, `decimals` 1, `min` 0.0 and `max` 99.5.

For a text item with `dataType` 7 and `totalDigits` 8, the new row shows `text`, its address and `8`, and then three empty cells. `TextTable` promises no blanks at the ends of lines, so these empty cells should leave no trailing padding. The JSON entry still has `decimals`, `min` and `max` with whatever the file stores.

The address comes from `addressText`, which gives the six-field form that the recipe file itself uses. I do not split it into separate columns, because the joined form is what a user can search for or compare. I leave `wordOffset` and `wordCount` out: their comments say that they are set by or meaningful after range loading, and `loadGroup` probably does not do that. A column of meaningless zeros would mislead.

An empty group needs no special case. The loop does not run, so the table is just the longer header and the JSON list stays empty. The member order in JSON is predictable too, since `Json` is an ordered type and `addDetails` appends after the two existing members. Building the entry in a local variable first is what makes that appending possible, and it does not change the entry when the flag is absent.

A test should compare `list` and `list --items` without the flag against their present output, in text and in JSON. With the flag it should check one numeric item with a fractional limit and one text item, both for the blank table cells and for the complete JSON members. A further case should run `--details` alone and expect a failure. It still has to be checked whether a user manual for the tool exists that should mention the flag; its help text at least comes with the option itself.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,9 @@
     // Set only by list with --items, which then lists item titles and puts them under the JSON key
     // "items" instead of "recipes".
     bool items = false;
+    // Set only by list with --details, which the command line accepts only together with --items.
+    // Each item then comes with its type, address, digits, decimals and input limits.
+    bool details = false;
     // Filled only by show; each entry is a recipe number or title, resolved in the order given, so
     // a repeated entry shows that recipe twice.
     std::vector<std::string> recipes;
@@ -36,20 +41,77 @@
     return list;
 }
 
+// The table of list, still without rows. The columns of --details stand in the order of
+// detailCells().
+TextTable listTable(const Options& options)
+{
+    std::vector<std::string> header = {options.items ? "Item" : "Recipe", "Name"};
+    std::vector<bool> rightAligned = {true, false};
+    if (options.details) {
+        header.insert(header.end(), {"Type", "Address", "Digits", "Decimals", "Min", "Max"});
+        rightAligned.insert(rightAligned.end(), {false, false, true, true, true, true});
+    }
+    return TextTable(std::move(header), std::move(rightAligned));
+}
+
+// A limit for eyes: as many digits as a double holds for certain, without trailing zeros, so that
+// 0.1 does not show as 0.10000000000000001.
+std::string limitText(double limit)
+{
+    return QString::number(limit, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
+// What --details adds to an item's row. A text has neither decimals nor numeric limits, so these
+// cells stay empty; its digits are its length in words.
+std::vector<std::string> detailCells(const recipeItemInfo_t& item)
+{
+    const std::string address = item.addressText().toStdString();
+    const std::string digits = std::to_string(item.totalDigits);
+    if (item.dataType == DATA_TYPE_TEXT)
+        return {"text", address, digits, "", "", ""};
+    return {"number " + std::to_string(item.dataType),
+            address,
+            digits,
+            std::to_string(item.decimalDigits),
+            limitText(item.min),
+            limitText(item.max)};
+}
+
+// What --details adds to an item's JSON entry: the stored values, with the same keys for texts and
+// numbers.
+void addDetails(Json& entry, const recipeItemInfo_t& item)
+{
+    entry["type"] = item.dataType;
+    entry["address"] = item.addressText().toStdString();
+    entry["digits"] = item.totalDigits;
+    entry["decimals"] = item.decimalDigits;
+    entry["min"] = item.min;
+    entry["max"] = item.max;
+}
+
 // The row number printed is the position in the group's item or recipe list. The text table shows
 // one title in the chosen language, while the JSON entry carries every language's title. An empty
-// group prints only the table header, or an empty list in JSON.
+// group prints only the table header, or an empty list in JSON. With --details, each item's
+// definition follows its title in both forms.
 int list(const Options& options, bool json)
 {
     Database database(options.file, Database::Reading, milliseconds(options.wait));
     const recipeTableInfo_t group = loadGroup(database, chooseGroup(database, options.group));
     const int count = static_cast<int>(options.items ? group.items.size() : group.columnName.size());
-    TextTable table({options.items ? "Item" : "Recipe", "Name"}, {true, false});
+    TextTable table = listTable(options);
     Json entries = Json::array();
     for (int i = 0; i < count; ++i) {
         const QVector<QString>& titles = options.items ? group.items.at(i).rowName : group.columnName.at(i);
-        table.addRow({std::to_string(i), titleText(titles, options.language)});
-        entries.push_back({{"index", i}, {"names", titlesJson(titles)}});
+        std::vector<std::string> cells = {std::to_string(i), titleText(titles, options.language)};
+        Json entry = {{"index", i}, {"names", titlesJson(titles)}};
+        if (options.details) {
+            const recipeItemInfo_t& item = group.items.at(i);
+            const std::vector<std::string> details = detailCells(item);
+            cells.insert(cells.end(), details.begin(), details.end());
+            addDetails(entry, item);
+        }
+        table.addRow(std::move(cells));
+        entries.push_back(std::move(entry));
     }
     const Json object = {{"ok", true}, {"group", group.groupIndex}, {options.items ? "items" : "recipes", entries}};
     printData(json ? dumpJson(object) : table.text());
@@ -105,7 +167,11 @@
     CLI::App* listing =
         addCommand(app, session, "list", "List the recipes (or items) of a group", "recipe-file list bakery.db3");
     addFileOptions(listing, *options);
-    listing->add_flag("--items", options->items, "List the items instead");
+    CLI::Option* const items = listing->add_flag("--items", options->items, "List the items instead");
+    // A recipe is nothing but its titles, so there are no details without --items.
+    listing
+        ->add_flag("--details", options->details, "With --items: type, address, digits, decimals and limits too")
+        ->needs(items);
     // The callback only stores the action in the session, to be run later. session.json is read
     // when the action runs, not when the callback fires.
     listing->callback(
